The program has no practical way to test what it does when memory runs out. The replaced allocation functions fail only when the back end really has no block to give, so `std::bad_alloc` handling and null checks after a nothrow `new` go unexercised. Let a person choose one allocation to fail by starting the executable with `MEMCHECK_FAIL_AT=<n>` in the environment, n being a position among the allocations made since counting began. Empty requests and allocations inside a `ForeignScope` must not use up positions. Without the variable, or with a malformed value or 0, allocation must behave as today.

`allocateOrThrow` asks `memcheck::detail::Allocate` for a block and returns it if there is one. Only when the result is null does it look up the new handler, and it throws `std::bad_alloc` if no handler is installed. That failure branch therefore depends entirely on the back end being out of memory. On a desktop system that state is hard to reach, and harder still to reach at a chosen point of the program. Any code that claims to survive a failed allocation is in effect untested.

These functions are the right place for a deliberate failure, because the executable's global allocations already pass through them. I want the simulated failure to look exactly like a null from `Allocate`, so I put the decision directly in front of that call and leave the rest of the loop alone. Throwing from a separate check at the top would be simpler to read, but it would bypass an installed new handler. With the failure inside the loop, the handler runs once and the next attempt goes to the back end normally. The nothrow forms probably share this loop, in which case they return null without any work of their own.

The choice has to come from outside the program, since static initialisers allocate before `main` could call anything. `startCounting` runs at constructor priority 101, ahead of the executable's other static initialisers, so reading the environment right after `MarkActive` covers them too. Shared libraries that allocate while loading run earlier still. The countdown is a `constinit` atomic holding 0 at that point, so those allocations can never be selected.

Numbering needs care if n is to mean anything. The header says that blocks of size zero are not counted and that blocks allocated while a `ForeignScope` is alive are not counted either, because graphics drivers allocate thousands of their own. I let both pass without taking a number; otherwise n would shift with the driver, and the failure could land inside it. The numbers then follow `AllocationCount()`, apart from stretches where the program calls `SetCounting(false)`: allocations made there still take a number. I accept that difference, because it is easy to allow for.

Suppose the variable is set to 3 and no handler is installed. Today the variable means nothing, and the first, second, third and fourth non-empty requests all succeed as long as the back end has memory. With the countdown, the first two requests take it from 3 to 1, the third finds 1, sets it to 0 and ends in `std::bad_alloc`, and the fourth succeeds again. A value such as `12x`, `-1` or an empty string is rejected because `std::from_chars` must consume the whole text as an unsigned number, and 0 simply leaves the countdown off.

Several threads may allocate at once, so the countdown uses a compare-exchange loop instead of a plain decrement. Only one thread can move the value from 1 to 0, hence exactly one attempt fails, and the value cannot wrap below 0. Which thread gets it depends on scheduling. Relaxed ordering is enough, since no other data is published through this counter. In an ordinary run the extra cost is one relaxed load per attempt, because a countdown of 0 returns before anything else is examined.

Nothing on this path may allocate through `operator new`, or it would re-enter itself. `std::getenv`, `std::string_view` and `std::from_chars` on an integer need no heap block, which is also why I avoid building a `std::string` from the value.

A test has to start a child process, because the variable is read once at startup. The child can print `AllocationCount()` just before a known `new`, and a second run with that number plus one should see that `new` throw and the following one succeed. Further cases worth pinning down are a nothrow request returning null, an installed handler being called once before the request succeeds, a zero-size request leaving the numbering alone, and a malformed value changing nothing.

@@ -1,17 +1,43 @@
 // The replaced global allocation functions: every variant of operator new and delete goes
 // through MemCheck's counting back end. This file is linked as an object into every
 // executable (a static library member would not replace the library's definitions).
+//
+// To test how the program copes with running out of memory, start it with
+// MEMCHECK_FAIL_AT=<n> in the environment: the n-th allocation since counting began then
+// finds no memory, once, exactly as if the back end had none left (an installed new handler
+// runs and the request is tried again; without one it throws or returns nullptr).
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/memcheck.h"
 
 namespace {
 
+// Attempts left up to and including the one that fails on purpose; 0 when none is to fail.
+constinit std::atomic<std::uint64_t> gAttemptsToFailure{0};
+
+// True for the one attempt that MEMCHECK_FAIL_AT selects. Requests of size zero and those made
+// while a ForeignScope is alive take no number, as their blocks are not counted either.
+bool failsOnPurpose(std::size_t size) noexcept {
+    std::uint64_t left = gAttemptsToFailure.load(std::memory_order_relaxed);
+    if (left == 0 || size == 0) return false;
+    if (memcheck::gForeignDepth.load(std::memory_order_acquire) > 0) return false;
+    while (left != 0 && !gAttemptsToFailure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left == 1;
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     for (;;) {
-        if (void* p = memcheck::detail::Allocate(size, alignment)) return p;
+        void* p = failsOnPurpose(size) ? nullptr : memcheck::detail::Allocate(size, alignment);
+        if (p != nullptr) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -26,9 +52,24 @@
     }
 }
 
+// Reads MEMCHECK_FAIL_AT (without touching the heap). Anything but a plain decimal number is
+// ignored, and 0 selects no allocation.
+void armFailure() noexcept {
+    const char* value = std::getenv("MEMCHECK_FAIL_AT");
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) gAttemptsToFailure.store(number, std::memory_order_relaxed);
+}
+
 // Counting starts before any static initialiser of the executable runs (the shared libraries'
 // initialisers ran earlier: their blocks stay uncounted).
-__attribute__((constructor(101))) void startCounting() { memcheck::detail::MarkActive(); }
+__attribute__((constructor(101))) void startCounting() {
+    memcheck::detail::MarkActive();
+    armFailure();
+}
 
 // The report runs from the executable's finaliser list, which the dynamic linker walks after
 // every static destructor has run, the shared libraries' included (those are registered when
